check_run_files spells out the device-folder refusal twice, once for the PostScript page and once for the calculated scan, so a change to the rule or its wording has to be made in both places. State the rule once, and keep the messages, advice and order as they are.

At its end, check_run_files asks device_folder about page.name and then about cal.name. Each branch builds the same sentence, " the ... would be created in the device folder ", appends the folder and a comma, and returns through fail_file. The branches differ in three things: the name, the words for the file, and the advice. Only the advice really has to be chosen at the call, because page and cal are Named values that carry a role next to the name. The sentence still repeats those words as literals.

I move the rule into a helper beside fail_file that takes the Named file and the advice. The helper returns true when device_folder gives an empty string, and otherwise returns what fail_file returns, which is always false. The function can then end with the two calls joined by &&. A loop over page and cal would also remove the repetition, but it would need a second structure to pair each file with its advice, which is more machinery than two calls deserve. I keep the advice as a parameter because the calculated scan points the user to the name of the PostScript or scan file, not to the input in general.

Take a page named /dev/page.ps, for which device_folder gives /dev. The present lines list " the PostScript file would be created in the device folder /dev," followed by " check your input!", set iostat to 1 and return false. The new lines do the same, and && stops before cal is looked at, just as the early return does. If both folders are empty, the result is true either way.

The wording now depends on page.role being exactly "PostScript file" and cal.role being exactly "calculated-scan file", which has to be confirmed where the two are built. read_input stops when check_run_files returns false, so the return value matters as much as the text. A test should pin both messages with their advice, and a case where both names fall in a device folder and only the page is reported.

@@ -46,6 +46,15 @@
   return false;
 }
 
+// True when writing the file creates nothing in a device folder; otherwise the refusal is listed
+// under the file's role and the result is false.
+bool outside_device_folder(Run& run, const Named& file, const char* advice) {
+  const std::string folder = device_folder(file.name);
+  if (folder.empty()) return true;
+  return fail_file(run, file.name,
+                   std::string(" the ") + file.role + " would be created in the device folder " + folder + ",", advice);
+}
+
 }  // namespace
 
 bool check_run_files(Run& run, bool with_scan) {
@@ -75,13 +84,8 @@
                        " check your input!");
   }
   // The page is written beside its name and moved there when complete.
-  if (const std::string folder = device_folder(page.name); !folder.empty())
-    return fail_file(run, page.name, " the PostScript file would be created in the device folder " + folder + ",",
-                     " check your input!");
-  if (const std::string folder = device_folder(cal.name); !folder.empty())
-    return fail_file(run, cal.name, " the calculated-scan file would be created in the device folder " + folder + ",",
-                     " check the name of the PostScript or scan file!");
-  return true;
+  return outside_device_folder(run, page, " check your input!") &&
+         outside_device_folder(run, cal, " check the name of the PostScript or scan file!");
 }
 
 std::string listing_clash(const InUnit& input, const std::string& listing) {
